The demand events behind the device and the attack take no account of what has happened in the meantime. An attack task that has already been lost goes on scheduling its later waves as long as its mission runs, and a device event that found no free slot can still arrive after its task has ended. A wave also keeps the building drawn for it, even if the player clears that plot first. Ended tasks should schedule nothing more. A wave whose building disappears before its demand begins should move to an unclaimed building, or be dropped if there is none.

Two tasks here put load on the town through special-event slots. `KeepTheDevicePoweredTask` schedules one event, and `KeepTheAttackPoweredTask` schedules up to six, one per wave. Both decide in `Update`, and apart from the attack skipping a wave that has no venue, both look only at whether a slot index is still -1 and whether the clock has come within `kEventLeadTime` of the due time. Neither asks whether the task is still running, and the attack does not ask whether the building it is about to name still stands.

The first gap comes from the contract of `Task::Update`. It is called every campaign step while the mission runs, also after the task is done. `OnFailed` cancels the events whose slots are already known, but it can do nothing about events that do not exist yet. For those, the slot index is still -1, so a later `Update` creates them as if nothing had happened.

Concrete numbers make this clear. I take an attack with `start` 100000 and `duration` 172800. Wave 0 is scheduled at clock 78400 and wave 1 at clock 100000. If the power goes out at 101000, the task fails and both events are cancelled. At 121600 the present condition holds for wave 2, so `Add` receives a fresh attack event starting at 145000 and lasting 129600 game seconds. The player has lost the objective and still gets the load. With the new code `Update` returns at once because `done` is set, and no event is added.

The device has the same hole in a narrower form. It has only one event, so the hole opens only when every slot was taken until the task ended. `eventSlot` is then still -1, and the first slot to come free is filled on behalf of a task that is over. The same `done` test closes it. I test `done` and not `failed`, because `done` covers success, failure and cancellation, and none of the three should bring new demand.

The second gap is about venues. `DrawVenues` picks the buildings in the first update, which may be long before the waves are due. The town lets the player demolish a building, which leaves a cleared lot. The present loop only compares the venue with `kInvalidCoordinate`, so a cleared lot passes as a valid target.

With the same example, wave 3 is due at 164800, uses `venues[2]`, and is scheduled at 143200. If the building at that coordinate is cleared at 120000, the present code still hands the coordinate to `Add`, and the attack strikes an empty plot. Under the new code the next update sees that the plot no longer holds a building, draws another one for wave 3, and the event scheduled at 143200 names that building.

Checking only at the moment of scheduling would be simpler, but it would leave the interval between scheduling and the start of the demand uncovered. For wave 3 that interval runs from 143200 to 166600, because the event starts `kEventDelay` after the due time. If the building is cleared at 150000, the event already sits in a slot. I therefore also write the new venue into that slot. Once the demand has begun, the wave stays where it is, since an attack under way should not jump across the town.

The replacement must keep the rule of the first draw, which gives each wave a distinct building and leaves the rest without a venue when the town has too few. I filter out every coordinate that any wave already holds, and draw from what remains. If nothing remains, the wave loses its venue and any event already scheduled for it is cancelled. In a town with exactly six buildings, clearing one therefore leaves five waves, which is the number a town with five buildings would have had at the start. Letting two waves share a building would be the alternative, but that would contradict the existing rule.

Dropping the wave also matters for cost. `Update` probably runs once per audio sample, so a scan of the whole grid must not repeat on every call. In the normal case the check reads at most one plot per wave. Apart from the initial draw, the scan happens only when a building is found missing, and afterwards the wave has either a standing building or no venue, so the next step does not scan again for the same loss.

When a scheduled wave is dropped, I also set its entry in `eventSlots` back to -1. The cancelled event is freed in time and its slot may go to something else, so a remembered index would be misleading if the task failed later. The wave cannot be scheduled again in the running task, because its venue is invalid and the loop skips it. For the same reason, moving an event first checks that the slot still holds an attack event at the cleared coordinate.

The initial draw must give the same venues as before. The grid is walked in the same order, the same kinds qualify, and each pick still takes one `UniformInteger` from `layoutRandom` over the remaining candidates. At the first draw no wave holds a venue, so the new filter removes nothing. A moved wave does take one extra number from `layoutRandom`, so later draws from that generator differ in a game where a move happens. I accept that, since the venues come from the same generator.

Both tasks now share a single helper for the scheduling rule: the lead time, the delay, the attack kind, and the retry when `Add` returns -1. This keeps the two from drifting apart. The size factors 1.5 and 1.0 become named constants, and the device still uses venue 0. I add no member to either task, so the class declarations stay as they are, and the saved fields keep their order and version gates. A saved venue on a plot that has since been cleared is handled by the first update after loading.

Tests should pin down the failure case first: fail an attack after wave 1 is scheduled, set `done`, move the clock past 121600, and expect no further event. A matching device test fills all eight slots, ends the task, frees a slot, and expects it to stay free. For the venues, a test should clear a building before scheduling, between scheduling and start, and after the start. It should expect a new distinct venue in the first two cases and an unchanged one in the third.

Two further tests are worth having. One clears a venue in a town with no spare building and expects the scheduled event to be cancelled and nothing to be scheduled for that wave afterwards. The other compares the venues drawn from a fixed seed with those of the present code, because that is the property most easily broken by restructuring the draw. What still has to be checked is whether any existing test places venues by hand on plots without a building, because such a wave would now move.

@@ -1,5 +1,6 @@
 // Event and whistle tasks: powered spans on the campaign clock, the demand events of the device and the attack,
-// and the whistle signals. Simulation thread only.
+// and the whistle signals. Demand events are scheduled only while their task runs, and a wave whose building is
+// cleared before its demand begins moves to another one. Simulation thread only.
 #include "campaign/tasks_events.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr double kEventLeadTime = 21600.0;             // game s: demand events are scheduled six hours ahead
 constexpr double kEventDelay = 1800.0;                 // game s from a wave's time to its demand event
+constexpr double kDeviceEventScale = 1.5;              // size factor of the device's demand event
+constexpr double kWaveEventScale = 1.0;                // size factor of each attack wave's demand event
 constexpr double kWhistlePressure = 68947.54789509579; // Pa above ambient (10 psi)
 constexpr double kWhistleOpen = 0.5;
 constexpr double kWhistleReminderLead = 5400.0; // game s before the whistle window
@@ -33,10 +36,29 @@
     return task.simulation->city.state.events;
 }
 
+// The attack-kind event in `slot`; null when the slot was never filled or holds something else by now.
+SpecialEventSlot* AttackEventIn(SpecialEventSlots& events, int32_t slot) {
+    if (slot < 0 || slot >= SpecialEventSlots::kSlotCount || events.slots[slot].kind != kEventAttack) {
+        return nullptr;
+    }
+    return &events.slots[slot];
+}
+
 // Cancels the attack-kind event in `slot` unless the slot was never filled or holds something else by now.
 void CancelAttackEvent(SpecialEventSlots& events, int32_t slot) {
-    if (slot >= 0 && slot < SpecialEventSlots::kSlotCount && events.slots[slot].kind == kEventAttack) {
-        events.slots[slot].cancelled = true;
+    SpecialEventSlot* event = AttackEventIn(events, slot);
+    if (event != nullptr) {
+        event->cancelled = true;
+    }
+}
+
+// Schedules the demand event of an attack due at `time` (campaign clock) once that is six hours away, and keeps
+// its index in `slot`; a filled `slot` is left alone. With every slot taken Add gives -1 and the next step tries
+// again.
+void ScheduleAttackEvent(const Task& task, int32_t& slot, double time, double duration, double scale,
+                         PlotCoordinate venue) {
+    if (slot == -1 && ClockOf(task) >= time - kEventLeadTime) {
+        slot = EventsOf(task).Add(kEventAttack, time + kEventDelay, duration, scale, venue);
     }
 }
 
@@ -76,9 +98,9 @@
     : MaintainElectricityForEventTask(31, "Keep \"The Device\" powered") {}
 
 void KeepTheDevicePoweredTask::Update(double /*gameDt*/) {
-    // With every slot taken Add gives -1 and the next step tries again.
-    if (eventSlot == -1 && ClockOf(*this) >= start - kEventLeadTime) {
-        eventSlot = EventsOf(*this).Add(kEventAttack, start + kEventDelay, duration, 1.5, 0);
+    // Updates go on after the task has ended; an event that found no slot until then is not wanted any more.
+    if (!done) {
+        ScheduleAttackEvent(*this, eventSlot, start, duration, kDeviceEventScale, 0);
     }
 }
 
@@ -97,47 +119,119 @@
 
 // ---- Type 32
 
-KeepTheAttackPoweredTask::KeepTheAttackPoweredTask() : MaintainElectricityForEventTask(32, "Keep the attack powered") {}
-
-void KeepTheAttackPoweredTask::DrawVenues() {
-    CityModel& city = simulation->city;
-    std::vector<PlotCoordinate> candidates;
+namespace {
+
+// The campaign clock at which wave j is due; its demand event starts kEventDelay later.
+double WaveTime(const KeepTheAttackPoweredTask& task, int32_t j) {
+    return task.start + j * KeepTheAttackPoweredTask::kWaveSpacing;
+}
+
+// Where wave j strikes; the waves use the drawn venues from the last to the first.
+PlotCoordinate& WaveVenue(KeepTheAttackPoweredTask& task, int32_t j) {
+    return task.venues[KeepTheAttackPoweredTask::kWaveCount - 1 - j];
+}
+
+// True when the plot holds a building the attack can strike: anything developed except the compound.
+bool HasTarget(const Task& task, PlotCoordinate c) {
+    if (!IsOnGrid(c)) {
+        return false;
+    }
+    const int32_t kind = task.simulation->city.state.PlotAt(c).kind;
+    return IsDevelopedKind(kind) && kind != kCompoundKind;
+}
+
+// Every building the attack can strike that no wave has as its venue.
+std::vector<PlotCoordinate> FreeTargets(const KeepTheAttackPoweredTask& task) {
+    std::vector<PlotCoordinate> targets;
     for (int32_t x = -kGridExtent; x <= kGridExtent; ++x) {
         for (int32_t y = -kGridExtent; y <= kGridExtent; ++y) {
             const PlotCoordinate c = PackCoordinate(x, y);
-            const int32_t kind = city.state.PlotAt(c).kind;
-            if (IsDevelopedKind(kind) && kind != kCompoundKind) {
-                candidates.push_back(c);
+            const bool taken = std::find(task.venues.begin(), task.venues.end(), c) != task.venues.end();
+            if (!taken && HasTarget(task, c)) {
+                targets.push_back(c);
             }
         }
     }
+    return targets;
+}
+
+// Draws one of `targets` and removes it from them; kInvalidCoordinate, without a draw, when there is none.
+PlotCoordinate TakeTarget(CityModel& city, std::vector<PlotCoordinate>& targets) {
+    if (targets.empty()) {
+        return kInvalidCoordinate;
+    }
+    const auto pick = UniformInteger(&city.layoutRandom, 0, static_cast<int64_t>(targets.size()) - 1);
+    const PlotCoordinate target = targets[static_cast<size_t>(pick)];
+    targets.erase(targets.begin() + pick);
+    return target;
+}
+
+// True when wave j has lost its building and its demand has not begun. A wave without a venue has none to lose.
+bool HasLostTarget(KeepTheAttackPoweredTask& task, int32_t j) {
+    const PlotCoordinate venue = WaveVenue(task, j);
+    if (venue == kInvalidCoordinate) {
+        return false;
+    }
+    const bool begun = task.eventSlots[j] != -1 && ClockOf(task) >= WaveTime(task, j) + kEventDelay;
+    return !begun && !HasTarget(task, venue);
+}
+
+// Gives wave j a building no other wave strikes and takes its demand event there if that is scheduled already.
+// Without such a building the wave is dropped: it stays without a venue and its event is cancelled.
+void MoveWave(KeepTheAttackPoweredTask& task, int32_t j) {
+    std::vector<PlotCoordinate> targets = FreeTargets(task);
+    PlotCoordinate& venue = WaveVenue(task, j);
+    const PlotCoordinate cleared = venue;
+    venue = TakeTarget(task.simulation->city, targets);
+
+    SpecialEventSlot* event = AttackEventIn(EventsOf(task), task.eventSlots[j]);
+    if (event == nullptr || event->venue != cleared) {
+        return;
+    }
+    if (venue != kInvalidCoordinate) {
+        event->venue = venue;
+    } else {
+        event->cancelled = true;
+        task.eventSlots[j] = -1; // the slot may hold another event later
+    }
+}
+
+} // namespace
+
+KeepTheAttackPoweredTask::KeepTheAttackPoweredTask() : MaintainElectricityForEventTask(32, "Keep the attack powered") {}
+
+void KeepTheAttackPoweredTask::DrawVenues() {
     // Six distinct buildings, or as many as the town has; the rest stay without a venue.
-    const size_t count = std::min<size_t>(kWaveCount, candidates.size());
-    for (size_t i = 0; i < count; ++i) {
-        const auto pick = UniformInteger(&city.layoutRandom, 0, static_cast<int64_t>(candidates.size()) - 1);
-        venues[i] = candidates[static_cast<size_t>(pick)];
-        candidates.erase(candidates.begin() + pick);
+    std::vector<PlotCoordinate> targets = FreeTargets(*this);
+    for (PlotCoordinate& venue : venues) {
+        venue = TakeTarget(simulation->city, targets);
     }
     venuesDrawn = true;
 }
 
 void KeepTheAttackPoweredTask::Update(double /*gameDt*/) {
+    // Updates go on after the task has ended; an attack that is lost or over brings no further waves.
+    if (done) {
+        return;
+    }
     if (!venuesDrawn) {
         DrawVenues();
     }
-    const double clock = ClockOf(*this);
-    SpecialEventSlots& events = EventsOf(*this);
     for (int32_t j = 0; j < kWaveCount; ++j) {
-        const PlotCoordinate venue = venues[kWaveCount - 1 - j];
-        const double t = start + j * kWaveSpacing;
-        if (eventSlots[j] == -1 && venue != kInvalidCoordinate && clock >= t - kEventLeadTime) {
-            eventSlots[j] = events.Add(kEventAttack, t + kEventDelay, duration - j * kWaveSpacing, 1.0, venue);
+        if (HasLostTarget(*this, j)) {
+            MoveWave(*this, j);
+        }
+        const PlotCoordinate venue = WaveVenue(*this, j);
+        if (venue != kInvalidCoordinate) {
+            ScheduleAttackEvent(*this, eventSlots[j], WaveTime(*this, j), duration - j * kWaveSpacing,
+                                kWaveEventScale, venue);
         }
     }
 }
 
 void KeepTheAttackPoweredTask::OnFailed() {
     SpecialEventSlots& events = EventsOf(*this);
+    // The waves not scheduled yet need no cancelling: Update schedules nothing once the task is done.
     for (int32_t slot : eventSlots) {
         CancelAttackEvent(events, slot);
     }
@@ -151,7 +245,8 @@
         TaskUInt32(archive, venues[j]);
     }
     if (archive->IsReading()) {
-        // A venue off the grid would place an event nowhere; such a wave is treated as having no venue.
+        // A venue off the grid would place an event nowhere; such a wave is treated as having no venue. A venue
+        // on the grid whose building is gone is left to Update, which sees the loaded town.
         for (PlotCoordinate& venue : venues) {
             if (!IsOnGrid(venue)) {
                 venue = kInvalidCoordinate;
